The customer-service bridge repeats the same null-checked lookups. The command connection is looked up through the game in four places, each with its own check for a missing game and a bare client number. The logged-in GM's record is fetched by the same two lines in both texts for the plug-in, and the server list adds another guarded lookup around its loop. Any change to how absence is handled must be made in several places. Please give each lookup a single home, and keep frames sent, registrations, panel behaviour and both texts exactly as they are.

Four places in this code need the game's command connection: Send, the destructor, and the hide and show branches of Show. Each one tests m_game against nullptr, calls GetClient(1) and then tests the result. Send does it with a conditional expression, while the other three use nested if statements. The rule is the same every time: without a game or without a client there is no connection, and the step is skipped. The code states that rule four times in two shapes, and the number 1 carries no explanation at any of them.

The GM record has the same problem on a smaller scale. BuildUserInfo and BuildRightAndServerMap both begin with an identical pair of lines that fetches the PrivilegeManager if there is a game and falls back to a default GmInfo otherwise. BuildRightAndServerMap then does a third lookup of this kind for ConfigManager, and there the null test wraps the whole zone loop, so the formatting of a Server element sits one level deeper than it needs to.

I want three small functions in the unnamed namespace, each taking the GameContext pointer: CommandClient, CurrentGmInfo and CurrentZones. The first returns the client or null. The other two return a value that is simply empty when its source is missing, so their callers need no test of their own. Private member functions would also work for the manager, but they would have to be declared in the class, and CNetSender::Send belongs to a nested class with its own m_game, so it could not call them without a manager. Free functions that take the game serve both classes and leave the class declaration alone.

Another option would be to look the client up once and store it. I reject that because it changes when the lookup happens: today every step asks the game again. CommandClient therefore keeps nothing and only wraps the question, and I say so in its comment. The same goes for the GM record and the zones. Each text has to reflect the game's current records, so the functions return fresh copies on each call.

The destructor needs some care. Its condition is m_shown && m_game != nullptr, and only the second half belongs to the lookup. The m_shown test has to stay in front, so that a manager whose panel is hidden still does not ask the game for a client on destruction. In the hide branch the order matters as well: the early return for an unbound plug-in comes first, then RemoveResponse, and then m_shown becomes false. Only the expression that finds the client changes there, and in the show branch AddResponse keeps its place between SendUserInfo and m_shown = true.

For Send, take a sender whose m_game is null and a call with four bytes of data. Today the conditional expression gives a null client and the next line returns 0. With CommandClient(m_game) the client is null for the same reason and the same line returns 0. With a game that has a client, SendRaw receives the four bytes in both versions, and its result becomes 1 or 0 as before. The tests of data and length stay in Send, because they concern the frame and not the connection.

For the document, take a GM with the rights A and B and one zone with id 7 and the description East. The present code produces <root><right>A|B|</right><ServerMap><Server id="7">East</Server></ServerMap></root>. The new code builds the same string, because the rights loop is untouched and the body of the zone loop only moves one level to the left. If m_game is null, the present code uses an empty GmInfo and skips the zone block, which gives <root><right></right><ServerMap></ServerMap></root>. In the new code the loop runs over an empty vector and gives the same text.

Lifetimes are worth checking, since the loop now ranges over the result of a function call. CurrentZones returns a vector by value, and a range-based for keeps that temporary alive until the loop ends, so the reference to each zone stays valid. GetZones already returns a copy, so no lock is held for longer than before. I keep info as a named local in both text functions, and the GM record is still read before the zones.

No caller has to change. The main dialog passes the result of ShowHandlerFor to the PrivilegeManager, and other callers use Show with true or false; neither signature is affected. ElementObject.h already brings in the vector header that the zone function's return type needs, so the includes can stay as they are.

Since this is meant to preserve behaviour, the existing checks should hold without adjustment. The cases worth pinning down are the ones where something is absent: a null game for Send and for both texts, a game without a command client during show and hide, and a null ConfigManager, which must still yield an empty ServerMap element. A test that destroys a shown manager and then checks that its processor has left the connection would guard the destructor. These cases matter most because the absence rule is exactly what moves.

@@ -36,10 +36,31 @@
   return out;
 }
 
+// The lookups below ask the game at every call and keep nothing, so a caller always works with
+// the present state. Each copes with a null game.
+
+// The game's command connection (client 1); null without a game or a connection.
+CGmNetClient* CommandClient(GameContext* game) {
+  return game != nullptr ? game->GetClient(1) : nullptr;
+}
+
+// A copy of the logged-in GM's record; an empty record when there is none to read.
+GmInfo CurrentGmInfo(GameContext* game) {
+  PrivilegeManager* priv = game != nullptr ? game->GetPrivilegeManager() : nullptr;
+  return priv != nullptr ? priv->GetGmInfo() : GmInfo();
+}
+
+// A copy of the game's zone list; empty when there is no configuration to read.
+std::vector<ElementObject::Zone> CurrentZones(GameContext* game) {
+  ConfigManager* config = game != nullptr ? game->GetConfigManager() : nullptr;
+  if (config == nullptr) return {};
+  return config->GetElementObject()->GetZones();
+}
+
 }  // namespace
 
 int CQuorvelManager::CNetSender::Send(const char* data, int length) {
-  CGmNetClient* client = m_game != nullptr ? m_game->GetClient(1) : nullptr;
+  CGmNetClient* client = CommandClient(m_game);
   if (client == nullptr || data == nullptr || length <= 0) return 0;
   return client->SendRaw(data, static_cast<std::size_t>(length)) ? 1 : 0;
 }
@@ -58,15 +79,14 @@
 CQuorvelManager::~CQuorvelManager() {
   // The processor is a member of this object, so a connection that still held it would call into
   // freed memory.
-  if (m_shown && m_game != nullptr)
-    if (CGmNetClient* client = m_game->GetClient(1)) client->RemoveResponse(&m_processor);
+  if (m_shown)
+    if (CGmNetClient* client = CommandClient(m_game)) client->RemoveResponse(&m_processor);
 }
 
 void CQuorvelManager::Show(bool show) {
   if (!show) {
     if (m_plugin == nullptr) return;
-    if (m_game != nullptr)
-      if (CGmNetClient* client = m_game->GetClient(1)) client->RemoveResponse(&m_processor);
+    if (CGmNetClient* client = CommandClient(m_game)) client->RemoveResponse(&m_processor);
     m_shown = false;
     m_plugin->CloseMainPanel();
     return;
@@ -78,15 +98,13 @@
     m_processor.SetInterface(m_plugin);
   }
   SendUserInfo();
-  if (m_game != nullptr)
-    if (CGmNetClient* client = m_game->GetClient(1)) client->AddResponse(&m_processor);
+  if (CGmNetClient* client = CommandClient(m_game)) client->AddResponse(&m_processor);
   m_shown = true;
   m_plugin->ShowMainPanel();
 }
 
 std::string CQuorvelManager::BuildUserInfo() const {
-  PrivilegeManager* priv = m_game != nullptr ? m_game->GetPrivilegeManager() : nullptr;
-  const GmInfo info = priv != nullptr ? priv->GetGmInfo() : GmInfo();
+  const GmInfo info = CurrentGmInfo(m_game);
   // One byte more than kUserInfoMax, for the terminator. A longer text is cut at 1023 bytes; n is
   // then larger than that but not negative, so the cut text is still returned.
   char text[kUserInfoMax + 1];
@@ -98,19 +116,15 @@
 }
 
 std::string CQuorvelManager::BuildRightAndServerMap() const {
-  PrivilegeManager* priv = m_game != nullptr ? m_game->GetPrivilegeManager() : nullptr;
-  const GmInfo info = priv != nullptr ? priv->GetGmInfo() : GmInfo();
+  const GmInfo info = CurrentGmInfo(m_game);
   std::string xml = "<root><right>";
   // Each right is followed by a bar, the last one too: rights A and B give "A|B|".
   for (const std::string& right : info.GetAoRights()) xml += XmlEscaped(right) + "|";
   xml += "</right><ServerMap>";
-  ConfigManager* config = m_game != nullptr ? m_game->GetConfigManager() : nullptr;
-  if (config != nullptr) {
-    for (const ElementObject::Zone& zone : config->GetElementObject()->GetZones()) {
-      // A description that fills its field without a zero ends there.
-      xml += "<Server id=\"" + std::to_string(static_cast<int>(zone.zone.id)) + "\">" +
-             XmlEscaped(TextFromField(zone.desc, sizeof zone.desc)) + "</Server>";
-    }
+  for (const ElementObject::Zone& zone : CurrentZones(m_game)) {
+    // A description that fills its field without a zero ends there.
+    xml += "<Server id=\"" + std::to_string(static_cast<int>(zone.zone.id)) + "\">" +
+           XmlEscaped(TextFromField(zone.desc, sizeof zone.desc)) + "</Server>";
   }
   xml += "</ServerMap></root>";
   return xml;
